The two tests in this file each spell out the same check: scan every corpus file, compare the report with its golden and compare the flawed flag with the expected status. The copies differ only in how the file is read, so a change to what counts as a match must be made twice, and one copy can easily drift from the other. State that check once for both tests, and keep the forced-checksum suite's instantiation next to its test. The scans, comparisons, failure messages and test names must stay as they are.

Both tests loop over corpus_cases(), scan data_path(c.name) in process, and then make the same two expectations: outcome.out equals golden_report(c.name), and outcome.flawed equals c.status. Each expectation prints c.name on failure. The only real difference is the second argument of scan_file_in_process. ScanWithForcedChecksum leaves it out, while ScanReadAhead passes read_ahead_always(readers, chunks). Nothing ties the two copies together, so if someone adds a third expectation to one of them, the other still passes while checking less. These tests exist to show that the report is the same however the pages are checked or read, so both should hold it to the same standard.

I put the loop in a function in the anonymous namespace, expect_every_golden, which takes a const scan_options& that defaults to {}. That default matches the one scan_file_in_process declares for its own options parameter, so a call without an argument means the same scan as today: read_ahead_threads is 0 and the file is read in turn. The forced-checksum test becomes a call with no argument, and the read-ahead test passes its options. The function now names scan_options directly, so I include scan/scan_file.h, which declares it, instead of relying on another header to bring it in.

I considered a smaller helper that checks one corpus_case and leaves the loop in each test. It would share the expectations but still repeat the walk over the corpus, and covering every real file is part of what both tests promise in their name, so the loop belongs in the shared part. I also considered making the read-ahead test parameterised, like the forced-checksum one. That would need a parameter type, a naming function and an instantiation to replace a short loop over four pairs, and it would change the name of the test. The loop with its SCOPED_TRACE already says which pair failed, so I keep it.

Two example inputs show that the scans do not change. For the pair {3, 7}, the present code sets the trace "3 readers, blocks of 7" and scans each file with read_ahead_always(3, 7), building those options again for every file. The new code sets the same trace, builds the options once for the pair and passes them to each scan by const reference. For a forced form, the present code calls scan_file_in_process(data_path(c.name)), and the new code calls it with an explicit empty scan_options, which is the value the default argument already supplies.

Failures keep their meaning. Suppose a file has a status of 1 but its scan leaves flawed at 0. Both the old and new lines fail the second EXPECT_EQ with 0 against 1 and the file's name, then go on to the next file. The expectations are non-fatal, so moving them into a function leaves no early return for the callers to handle. The one visible difference is that the reported source line is now in the shared function instead of the test body. The running test's name, and in the read-ahead case the trace, still tell which caller it was.

I also move INSTANTIATE_TEST_SUITE_P for ScanWithForcedChecksum up to sit directly after its TEST_P. At present the unrelated read-ahead test stands between them, so a reader has to go past it to learn which parameters the suite runs with. Once the test body is a single call, the test and its instantiation read as one unit. The prefix EveryChoosableForm, the values and the naming function are the same, so the test names are too.

No new test is needed, because this changes only how the existing checks are written. What should hold afterwards is that both suites still cover the whole corpus with both expectations, that the read-ahead test still runs its four pairs, and that the forced-checksum suite still has one instance for each form that choosable_forms() returns.

@@ -7,6 +7,7 @@
 
 #include "ogg/page.h"
 #include "robustness/in_process_scan.h"
+#include "scan/scan_file.h"
 #include "support/checksum_forms.h"
 #include "support/corpus.h"
 
@@ -24,6 +25,17 @@
   return forms;
 }
 
+// Scans every real file, read as the options say (in turn by default), and
+// expects of each its golden report, byte for byte, and the status the corpus
+// gives it.
+void expect_every_golden(const scan_options& options = {}) {
+  for (const corpus_case& c : corpus_cases()) {
+    const scan_outcome outcome = scan_file_in_process(data_path(c.name), options);
+    EXPECT_EQ(outcome.out, golden_report(c.name)) << c.name;
+    EXPECT_EQ(outcome.flawed, c.status) << c.name;
+  }
+}
+
 class ScanWithForcedChecksum : public ::testing::TestWithParam<checksum_form> {
  protected:
   void SetUp() override {
@@ -34,12 +46,11 @@
 };
 
 TEST_P(ScanWithForcedChecksum, EveryRealFileReportsItsGolden) {
-  for (const corpus_case& c : corpus_cases()) {
-    const scan_outcome outcome = scan_file_in_process(data_path(c.name));
-    EXPECT_EQ(outcome.out, golden_report(c.name)) << c.name;
-    EXPECT_EQ(outcome.flawed, c.status) << c.name;
-  }
+  expect_every_golden();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChoosableForm, ScanWithForcedChecksum,
+                         ::testing::ValuesIn(choosable_forms()), checksum_form_name);
 
 // Read ahead, in blocks of one chunk up to the usual size, so that every
 // real file spans several blocks: the report is the golden whatever reads
@@ -47,17 +58,9 @@
 TEST(ScanReadAhead, EveryRealFileReportsItsGolden) {
   for (const auto& [readers, chunks] : {std::pair{1, 1}, {2, 2}, {3, 7}, {3, 29}}) {
     SCOPED_TRACE(std::to_string(readers) + " readers, blocks of " + std::to_string(chunks));
-    for (const corpus_case& c : corpus_cases()) {
-      const scan_outcome outcome =
-          scan_file_in_process(data_path(c.name), read_ahead_always(readers, chunks));
-      EXPECT_EQ(outcome.out, golden_report(c.name)) << c.name;
-      EXPECT_EQ(outcome.flawed, c.status) << c.name;
-    }
+    expect_every_golden(read_ahead_always(readers, chunks));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChoosableForm, ScanWithForcedChecksum,
-                         ::testing::ValuesIn(choosable_forms()), checksum_form_name);
-
 }  // namespace
 }  // namespace korrin::testing
